The view tests leave only one picture for a person to look at: the molecule crystal, turned. A wrong label, cursor, cut box or view centre can pass the pixel counts unseen. Please have the tests also keep pictures of the starting view, the view with its cursor and no labels, the box cut down to one atom, and the moved centre. For the molecule crystal, add the starting viewpoint, a view without labels, a close-up and a view of several cells. A picture left by an earlier run must not pass for a new one, and crystal-view-molecules.png keeps its name.

The molecule test turns the crystal with ten presses of '4' and six of '8', reads the pixels with RenderToPixels, flips the rows into a wxImage and saves crystal-view-molecules.png in DREL_SHOTS_DIR. All of that sits inline in the one test, so no other test can keep a picture without copying the row flip, the folder creation and the save.

The checks on the pixels of the other states are colour counts. After the display box is cut to x from 0 to 0.6, the test requires more than 30 red pixels and no blue ones. With the cursor shown and the labels hidden, it requires more than 30 red pixels. Those counts catch a missing atom, but they say nothing about a cursor in the wrong place, a label that stays on screen or a cell outline that is cut badly. A person sees such things at once, provided there is a picture.

There are two ways to close that gap. I could write stricter pixel checks, such as comparing with stored reference images, but the exact pixels probably vary with the GL driver and the font, so the checks would be fragile. The molecule test already takes the other way, which is to save a picture and keep the automatic check loose. I follow it and make saving a picture a single call.

That call is SavePicture, a free function in the anonymous namespace. It takes the view and a name without folder or extension, draws, saves the PNG and returns the pixels. Returning them matters for the molecule test, which counts colours in the same frame that it saves. RenderToPixels is a public member of the view, so the function needs nothing from the fixture.

The present size check has a weak spot that I don't want to carry over. RenderToPixels returns an empty vector when the view is not on screen or its lists are busy. If w and h then still hold their initial 0, the ASSERT_EQ compares 0 with 0 * 0 * 3 and passes. The test goes on to the colour count, which fails with 0 against 500, and then tries to save an image of no size. The real cause, that nothing was drawn, never appears in the message.

With the new function the same input stops at once. An empty vector is a failure in itself, reported as 0 bytes for 0 x 0 pixels, and the function returns an empty result without building an image. It has to use ADD_FAILURE and a plain return, because ASSERT_EQ can only be used in a function that returns void. A SCOPED_TRACE with the picture's name tells which of the pictures failed.

Old files are a second trap. Today a failed size check leaves the PNG of the previous run in the folder, and someone who opens it believes that it shows the current program. SavePicture therefore removes the file of that name before it draws. std::filesystem::remove returns false for a file that does not exist, so the first run in an empty folder needs no special case.

Each saved picture also gets one modest check: at least one pixel in a clear colour. That is enough to refuse a blank image, and it should hold in all of these states, since each one keeps some atoms in view. I keep the stronger limit of 500 for the turned molecule picture only, because that is the state it was written for. I have no basis for claiming the same number from the starting viewpoint or with the labels hidden.

In the small crystal's tests I leave the existing Render checks alone and call SavePicture after them. This draws three of the four states twice, but it keeps every present check exactly as it is, and a second drawing of one atom or two costs little. The four pictures are the starting view, the view with the cursor and without labels, the cut box and the moved centre. The picture of the cut box is taken before the panel's VeskUpdate, so it shows what the dialog itself produced.

The molecule test gets a sequence in which each picture goes on from the state before it. First comes the starting viewpoint, then the turned view under its present name. I also check that the turned pixels differ from the starting ones. The sixteen key presses must change what is on screen, and the present colour count alone would not notice if they did not. Then the labels go off, with IsShowingAtomLabels confirming it, so that the bonds and polyhedra can be seen without text over them.

The close-up uses ten '+' characters. The distance starts at 60, and ten steps of 0.95 bring it to about 35.92, which the test checks within 1e-3. I send '+' as wxEVT_CHAR and '-' as wxEVT_KEY_DOWN because the view takes the first as a character and the second as a key-down. The tolerance leaves ample room for ten single-precision multiplications.

The last picture shows several cells, which is where a mistake in repeating the cell contents would show. The box goes through the same dialog as a user's would, answered by TypeBox, with a and b from -0.5 to 1.5 and c from 0 to 1. The range is symmetrical about 0.5 on each axis because the view centre starts at 0.5, so the block sits in the middle of the picture. These values are well inside the dialog's limit of 10 cells.

From the close-up distance two cells would not fit, so twenty '-' presses move the eye back to about 95.32. That stays below 100, the distance from which the zoom probably starts to move its near clipping plane, so the picture does not depend on that rule. I process the pending events with Flush before this picture, because the new box makes the panel compile its lists again. If the dialog refuses the box, the test stops there, since a picture of several cells would then be a false one.

The includes need a little care as well. The row copy uses std::copy_n, and the new function names std::string and std::vector in its signature, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. The comment at the top should also say that pictures are kept and where they go. Beyond the blank-image and size checks, the colour counts and the comparison of the turned pixels with the starting ones, what the pictures must show stays a matter for the person who opens them.

@@ -1,11 +1,16 @@
 // The 3D crystal view in a real frame on the display: its start state and
 // picture, keys, mouse, menu commands, and the box and position dialogs.
+// Pictures of its main states are kept in DREL_SHOTS_DIR for a person to
+// look at: what the pixel counts cannot judge (labels, cursor, cell edges).
 #include <GL/gl.h>
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "crystal_view_fixture.h"
 #include "gui/trackball.h"
@@ -16,6 +21,35 @@
 using namespace DrelGuiTest;
 
 namespace {
+
+// ---- keeping a picture ------------------------------------------------------
+
+// Draws the view and keeps the picture as <name>.png in DREL_SHOTS_DIR, for a
+// person to look at. Returns its pixels, rows from the bottom up, for the
+// checks of the calling test; empty when the view drew nothing.
+std::vector<unsigned char> SavePicture(WXGLCrystalCanvas& view, const std::string& name) {
+  SCOPED_TRACE("picture " + name);
+  const std::string folder = DREL_SHOTS_DIR;
+  const std::string path = folder + "/" + name + ".png";
+  std::filesystem::create_directories(folder);
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(path);
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb = view.RenderToPixels(w, h);
+  if (rgb.empty() || rgb.size() != static_cast<std::size_t>(w) * h * 3) {
+    ADD_FAILURE() << rgb.size() << " bytes for " << w << " x " << h << " pixels";
+    return {};
+  }
+  const ColourCount c = CountColours(rgb);
+  EXPECT_GT(c.red + c.green + c.blue + c.other, 0) << "the picture is blank";
+  // GL rows run bottom-up; the image top-down.
+  wxImage image(w, h);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(rgb.data() + static_cast<std::size_t>(h - 1 - y) * w * 3, w * 3,
+                image.GetData() + static_cast<std::size_t>(y) * w * 3);
+  EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
+  return rgb;
+}
 
 // ---- a fresh view -----------------------------------------------------------
 
@@ -46,6 +80,7 @@
   const ColourCount c = CountColours(Render(view));
   EXPECT_GT(c.red, 30) << "the red power's atom";
   EXPECT_GT(c.blue, 30) << "the blue power's atom";
+  SavePicture(view, "crystal-view-start");
   EXPECT_EQ(FrameOf(view).GetStatusBar()->GetStatusText(0).utf8_string(),
             "Center@(0.500,0.500,0.500)");
   EXPECT_EQ(view.StatusText(), "Center@(0.500,0.500,0.500)");
@@ -65,6 +100,7 @@
   Menu(view, Ids().ID_GL_SHOW_ATOM_LABELS);
   EXPECT_EQ(menu.GetLabel(Ids().ID_GL_SHOW_ATOM_LABELS), "Show Atom Labels");
   EXPECT_GT(CountColours(Render(view)).red, 30);
+  SavePicture(view, "crystal-view-cursor-no-labels");
 
   // While the panel holds its lists (compiling them), a paint draws
   // nothing and leaves the picture shown.
@@ -357,6 +393,7 @@
   ColourCount c = CountColours(Render(view));
   EXPECT_GT(c.red, 30);
   EXPECT_EQ(c.blue, 0);
+  SavePicture(view, "crystal-view-cut-box");
   // A GUI-thread update of the panel keeps the view's box.
   mpPanel->VeskUpdate();
   Flush();
@@ -387,6 +424,7 @@
   // 0.25 of a = 8 A is the offset's x: 0.5 - 0.25 cells.
   EXPECT_NEAR(view.GetOffset()[0], 2.f, 1e-5f);
   EXPECT_NEAR(view.GetOffset()[2], -2.5f, 1e-5f);
+  SavePicture(view, "crystal-view-moved-centre");
 }
 
 // ---- a picture to look at ----------------------------------------------------
@@ -411,22 +449,33 @@
   oct->SetZ(0.8f);
   mpCrystal->AddScatterer(oct);
   WXGLCrystalCanvas& view = OpenView();
+  // Each picture goes on from the state of the one before it.
+  const std::vector<unsigned char> start = SavePicture(view, "crystal-view-molecules-start");
   // Turned about 36 degrees about b and 21 about a.
   for (int i = 0; i < 10; ++i) Key(view, wxEVT_KEY_DOWN, '4');
   for (int i = 0; i < 6; ++i) Key(view, wxEVT_KEY_DOWN, '8');
-  int w = 0, h = 0;
-  std::vector<unsigned char> rgb = view.RenderToPixels(w, h);
-  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * h * 3);
-  EXPECT_GT(CountColours(rgb).other + CountColours(rgb).red, 500);
-  // GL rows run bottom-up; the image top-down.
-  wxImage image(w, h);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(rgb.data() + static_cast<std::size_t>(h - 1 - y) * w * 3, w * 3,
-                image.GetData() + static_cast<std::size_t>(y) * w * 3);
-  const std::string folder = DREL_SHOTS_DIR;
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/crystal-view-molecules.png";
-  EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
+  const std::vector<unsigned char> turned = SavePicture(view, "crystal-view-molecules");
+  EXPECT_GT(CountColours(turned).other + CountColours(turned).red, 500);
+  EXPECT_TRUE(turned != start) << "the keys did not turn the picture";
+  // Without the labels, for a free view of the bonds and polyhedra.
+  Menu(view, Ids().ID_GL_SHOW_ATOM_LABELS);
+  EXPECT_FALSE(view.IsShowingAtomLabels());
+  SavePicture(view, "crystal-view-molecules-no-labels");
+  // Close up.
+  for (int i = 0; i < 10; ++i) Key(view, wxEVT_CHAR, '+');
+  EXPECT_NEAR(view.GetDistance(), 60 * std::pow(0.95, 10), 1e-3);
+  SavePicture(view, "crystal-view-molecules-close");
+  // Two cells along a and b around the view centre, from farther away.
+  bool taken = false;
+  wxTEST_DIALOG(Menu(view, Ids().ID_GL_CHANGE_LIMITS),
+                TypeBox({"-0.5", "1.5", "-0.5", "1.5", "0", "1"}, &taken));
+  ASSERT_TRUE(taken);
+  EXPECT_FLOAT_EQ(view.GetCrystalBBox().xMin, -0.5f);
+  EXPECT_FLOAT_EQ(view.GetCrystalBBox().yMax, 1.5f);
+  for (int i = 0; i < 20; ++i) Key(view, wxEVT_KEY_DOWN, '-');
+  EXPECT_NEAR(view.GetDistance(), 60 * std::pow(0.95, 10) * std::pow(1.05, 20), 1e-3);
+  Flush();
+  SavePicture(view, "crystal-view-molecules-cells");
 }
 
 
